Hiding the mouse cursor should leave the page as it was before the cursor was shown. Today it can fail in three cases. If the mouse's page is changed while the cursor is shown, the saved picture goes onto the new page and the cursor stays on the old one. A custom-drawn cursor that reaches past the movement rectangle leaves its outer part behind. If there is no memory for the saved picture, the cursor is drawn anyway and cannot be erased; Show_Cursor should then leave it undrawn and return 0. Callers' save records must behave as before.

The contract I want is simple: whatever Show_Cursor puts on a page, Hide_Cursor takes off again. The mouse keeps its own copy of the covered pixels in back_, with backX_, backY_, backWidth_ and backHeight_ describing the rectangle. That description is incomplete, and in two further situations the copy does not match what gets drawn.

The first problem is the page. SaveCursorBackImage reads the pixels from page_, and Hide_Cursor later puts them back on page_, but these are two separate reads of a member that Set_Page may change in between. Nothing stored with the picture says where it came from. Suppose the cursor is shown on page 0 at (50, 40) with an 8 by 8 picture and no hot spot offset, and then the page is set to 1. Hide_Cursor now puts the 64 saved pixels on page 1 at (50, 40), where they do not belong, and page 0 keeps the cursor.

The second problem is the rectangle. SaveCursorBackImage always cuts the saved area to x0_, y0_, x1_, y1_ and to the screen. That is right for a cursor made of pixels, which is put through a clipped routine. A custom cursor has a draw function instead, and CursorDrawFunction receives a position, an index, user data and a frame, but no clip rectangle. It therefore has no way to learn the movement limits from its arguments, and it may well draw across them.

Take a custom cursor 16 pixels wide and 16 high, hot spot at 0, on a 640 by 480 screen, with a movement rectangle from 100 to 199 on both axes and the pointer at (195, 120). The present code saves columns 195 to 199, which is a width of 5. The cursor covers columns 195 to 210, so hiding it leaves 11 columns of it on the page. If the area is cut to the screen alone, the saved width is 16 and all of it is restored.

The third problem is in Show_Cursor itself. It ignores what SaveCursorBackImage reports, draws the cursor, sets MouseStatus.shown to 1 and returns 1. When New_Mem gives no memory, a box appears, but the cursor is still drawn and no picture exists to erase it with. The comment above Draw_Into already states the opposite rule for save records, namely that a cursor whose picture cannot be saved is not drawn. The mouse's own cursor should follow the same rule.

I cannot simply refuse to draw whenever SaveCursorBackImage returns 0. It also returns 0 when no part of the cursor is inside the clip area, or when the driver has no Drv_Get_Image entry, and in those cases the cursor is drawn today and should still be. So I need to tell a failed allocation from an empty area without changing the function's return values. I reset backWidth_ and backHeight_ to 0 on entry and set them once the rectangle is known, before allocating. Afterwards, a null back_ together with a nonzero width can only mean that the memory was missing.

For the page, the natural place would be a new member in HVMouse, but the class declaration should stay as it is for this work. A file-level variable would separate the page from the picture it belongs to and would be shared by any two mouse objects. I prefer to keep it in the picture's own allocation. The page number is already a u16 and the block is an array of u16, so it fits in a word ahead of the pixels and disappears when the block is freed.

back_ must keep pointing at the first pixel, because Back_Image hands that pointer out and other code reads it as pixels. The header therefore sits in front of it, and Free_Back_Image steps back to the start of the block before calling Free_Mem. I reserve two words rather than one, so that the pixels remain on a four-byte boundary if the block itself starts on one. The cost is 4 bytes per picture.

The underlying weakness is that each transfer spells out the page, the coordinates and the 16-bit casts by hand, so the wrong page is easy to miss. I introduce a small PageArea that holds a page and a rectangle, with one function that reads an area and one that writes it. Both answer false when the driver lacks the entry. Hide_Cursor then has to say which page it means, and it names the one recorded with the picture.

Save_Under and Restore_Under use the same two functions on their memory path, so the casts and driver checks live in one place. Their results stay the same: a missing buffer, a capacity below width times height or a missing Drv_Get_Image still gives 0, and so does a missing Drv_Put_Image on restore. The Direct3D branches keep calling DD_Save_Rect and DD_Restore_Rect with the same arguments. CursorSaveRecord has no field for a page, so these records go on using the mouse's current page.

One point about page flipping deserves a check. With a driver that exchanges page contents on a flip, a page number no longer identifies the same picture afterwards, so code that flips while the mouse's own cursor is shown and then calls Set_Page to follow the picture would notice the difference. Callers that flip pages probably use the save records through Draw_Into and Erase_From instead, since those exist for exactly that purpose. For the mouse's own back image, returning the pixels to the page they were read from is the only reading that matches its role.

The return value of Show_Cursor changes only when memory runs out: it becomes 0, and MouseStatus.shown stays 0 because Hide_Cursor has just cleared it. The known callers in cursor_table.cpp and mouse_api.cpp call Show_Cursor as a plain statement, so the new value does not disturb them. The lock is still released on that path, because the decision only wraps the drawing and the function has a single exit.

The pixel-cursor case must not change. With the same movement rectangle and pointer position as above, a registered 16 by 16 picture still gets a back image 5 pixels wide, because the area is cut to the movement rectangle whenever the cursor has no draw function. A cursor that lies entirely off the screen still has nothing saved and is still passed to Draw_Cursor.

Tests should pin down the three repaired cases. One shows the cursor on page 0, switches to page 1, hides it and compares both pages with their earlier contents. A second uses a custom cursor that overlaps the edge of a narrow movement rectangle and checks that the page is whole again and that Back_Image reports the full width. A third makes the allocation fail and expects Show_Cursor to return 0 with the page untouched. Checks on a pixel cursor at the same edge would guard the behaviour that stays.

@@ -35,6 +35,51 @@
 
 bool Direct3D_Save() {
     return Get_Driver_Type() == DRIVER_DIRECT3D;
+}
+
+// A rectangle of one page, cut to the screen.
+struct PageArea {
+    i32 page;
+    i32 x, y, width, height;
+    i64 Pixels() const { return i64{width} * height; }
+};
+
+// Copies the area from its page; false when the driver has no entry for it.
+bool Read_Area(const PageArea& area, u16* pixels) {
+    if (!Driver_Table.Drv_Get_Image) return false;
+    Driver_Table.Drv_Get_Image(area.page, static_cast<i16>(area.x), static_cast<i16>(area.y),
+                               pixels, static_cast<u16>(area.width),
+                               static_cast<u16>(area.height));
+    return true;
+}
+
+// Copies the pixels to the area's page; false when the driver has no entry
+// for it.
+bool Write_Area(const PageArea& area, const u16* pixels) {
+    if (!Driver_Table.Drv_Put_Image) return false;
+    Driver_Table.Drv_Put_Image(area.page, static_cast<i16>(area.x), static_cast<i16>(area.y),
+                               pixels, static_cast<u16>(area.width),
+                               static_cast<u16>(area.height));
+    return true;
+}
+
+// Words in front of the back image's pixels in its block. The first is the
+// page the picture came from; two keep the pixels on a four-byte boundary.
+constexpr u32 BACK_HEADER = 2;
+
+// The pixels of a new back image for the area; null when there is no memory.
+u16* New_Back_Image(const PageArea& area) {
+    u32 words = BACK_HEADER + static_cast<u32>(area.Pixels());
+    auto* block = static_cast<u16*>(New_Mem(words * 2));
+    if (!block) return nullptr;
+    block[0] = static_cast<u16>(area.page);
+    block[1] = 0;
+    return block + BACK_HEADER;
+}
+
+// The page that a back image's pixels were read from.
+i32 Back_Image_Page(const u16* pixels) {
+    return *(pixels - BACK_HEADER);
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
 }
 
 void HVMouse::Free_Back_Image() {
-    if (back_) Free_Mem(back_);
+    if (back_) Free_Mem(back_ - BACK_HEADER);
     back_ = nullptr;
 }
 
@@ -64,18 +109,21 @@
     EnterCriticalSection(&Input_Lock);
     Hide_Cursor();
     SaveCursorBackImage();
-    Draw_Cursor();
-    MouseStatus.shown = 1;
+    // A size without an image: there was no memory for the picture, and a
+    // cursor drawn now could not be erased.
+    bool erasable = back_ || backWidth_ == 0;
+    if (erasable) {
+        Draw_Cursor();
+        MouseStatus.shown = 1;
+    }
     LeaveCriticalSection(&Input_Lock);
-    return 1;
+    return erasable ? 1 : 0;
 }
 
 i32 HVMouse::Hide_Cursor() {
     if (back_) {
-        if (Driver_Table.Drv_Put_Image)
-            Driver_Table.Drv_Put_Image(page_, static_cast<i16>(backX_), static_cast<i16>(backY_),
-                                       back_, static_cast<u16>(backWidth_),
-                                       static_cast<u16>(backHeight_));
+        // Back to the page it came from, whatever page is set by now.
+        Write_Area({Back_Image_Page(back_), backX_, backY_, backWidth_, backHeight_}, back_);
         Free_Back_Image();
     }
     MouseStatus.shown = 0;
@@ -109,26 +157,33 @@
         static_cast<u16>(cursor->width), static_cast<u16>(cursor->height));
 }
 
-// The back image is cut to the movement rectangle and to the screen, so it
-// never reads outside the page.
+// The back image covers what the cursor may be drawn on. It is cut to the
+// screen, so it never reads outside the page, and for a cursor made of pixels
+// to the movement rectangle as well; a custom cursor's function knows nothing
+// of that rectangle and may draw across its edge. When there is no memory for
+// the image, its size is set all the same and the image is null.
 i32 HVMouse::SaveCursorBackImage() {
     Free_Back_Image();
+    backWidth_ = 0;
+    backHeight_ = 0;
+    const CursorRecord* cursor = Cursor(current_);
+    Box clip = Screen();
+    if (cursor && !cursor->draw) clip = clip.Cut(Box{x0_, y0_, x1_, y1_});
     i32 x, y, width, height;
-    Box clip = Box{x0_, y0_, x1_, y1_}.Cut(Screen());
     if (!Driver_Table.Drv_Get_Image ||
         !Cursor_Rect(clip.x0, clip.y0, clip.x1, clip.y1, &x, &y, &width, &height))
         return 0;
-    back_ = static_cast<u16*>(New_Mem(static_cast<u32>(width) * static_cast<u32>(height) * 2));
-    if (!back_) {
-        Input_Box("HVMouse::SaveCursorBackImage Invalid Allocation\n");
-        return 0;
-    }
     backX_ = x;
     backY_ = y;
     backWidth_ = width;
     backHeight_ = height;
-    Driver_Table.Drv_Get_Image(page_, static_cast<i16>(x), static_cast<i16>(y), back_,
-                               static_cast<u16>(width), static_cast<u16>(height));
+    PageArea area{page_, x, y, width, height};
+    back_ = New_Back_Image(area);
+    if (!back_) {
+        Input_Box("HVMouse::SaveCursorBackImage Invalid Allocation\n");
+        return 0;
+    }
+    Read_Area(area, back_);
     return 1;
 }
 
@@ -151,12 +206,10 @@
             return 0;
         if (!DD_Save_Rect(surface, page_, x, y, width, height)) return 0;
     } else {
-        if (!save->buffer || !Driver_Table.Drv_Get_Image ||
-            i64{width} * height > i64{save->capacity})
+        PageArea area{page_, x, y, width, height};
+        if (!save->buffer || area.Pixels() > i64{save->capacity} ||
+            !Read_Area(area, static_cast<u16*>(save->buffer)))
             return 0;
-        Driver_Table.Drv_Get_Image(page_, static_cast<i16>(x), static_cast<i16>(y),
-                                   static_cast<u16*>(save->buffer), static_cast<u16>(width),
-                                   static_cast<u16>(height));
     }
     save->x = x;
     save->y = y;
@@ -171,11 +224,8 @@
         return DD_Restore_Rect(static_cast<IDirectDrawSurface4*>(save->buffer), page_, save->x,
                                save->y, save->width, save->height);
     }
-    if (!Driver_Table.Drv_Put_Image) return 0;
-    Driver_Table.Drv_Put_Image(page_, static_cast<i16>(save->x), static_cast<i16>(save->y),
-                               static_cast<const u16*>(save->buffer), static_cast<u16>(save->width),
-                               static_cast<u16>(save->height));
-    return 1;
+    PageArea area{page_, save->x, save->y, save->width, save->height};
+    return Write_Area(area, static_cast<const u16*>(save->buffer)) ? 1 : 0;
 }
 
 // A cursor whose picture cannot be saved is not drawn, so erasing it never
